The Linux driver suite covers pointer moves only while no mouse window is designated, and hiding only while one is. It never hands an X event to the driver directly, and it does not check how completions interleave with the pump that runs them. A toolkit that shares the display connection depends on this behaviour, so a regression there would go unnoticed. Please cover moves inside a designated window, hiding without one, direct translation with its source, event count and auto-repeat, X events being translated before completions run, and pumps started from inside a completion. Existing checks must stay.

The driver has two kinds of user. One lets SystemPollEvents do everything, and the suite serves that user well. The other is a toolkit that shares the display connection, reads X events itself and passes them to Emit, designates a mouse window, and runs callbacks that may pump again. The header promises specific behaviour for each of these, and I want that behaviour pinned down.

The pointer move test shows the gap clearly. It queries the pointer, calls SystemMoveMouse(-7, 5) with no window designated, and checks that the root coordinates changed by -7 and 5. If the driver ignored a designated window and always moved relatively, this test would still pass. The header says that moves are relative only while no window is designated, so the other half of that sentence needs a test of its own.

For that half I use the fact that the fixture places its window at 100, 100 on the root and makes it override-redirect. With the window designated, SystemMoveMouse(30, 40) must put the pointer at root position 130, 140. A single call could agree by accident if the pointer happened to start at 100, 100, so I repeat the same call and expect 130, 140 again. A relative move would drift to 160, 180 on the second call.

After that I reset the mouse window to None and make the same call a third time. Now 160, 180 is the correct answer, because the driver is back to relative moves. This confirms that undesignating the window takes effect, and it also leaves the driver as the relative move test expects to find it. That matters because the fixture shares one driver across the suite.

The existing pointer test reads positions through two-element arrays and a long XQueryPointer call, made twice. The new case needs three more readings, so I move the query into a fixture helper that returns the root position as a pair. The old test then compares the first and second members and keeps both of its differences and its return value check. gtest prints pairs, so a failure shows both coordinates.

The hiding test has the opposite gap. It designates the window, hides the cursor, shows it again, and resets the window to None at the end. Nothing checks that hiding without a window leaves the cursor alone. I add this at the end of the same test, because the visible pixel count has just been shown to be above zero there. A separate test would have to establish a visible cursor first, and some servers may start without one.

For Emit, the simplest event is a motion event built by hand with x 12 and y 34 and a fresh object as its source. Emit should return 1, and the next event from the queue should be a MouseMove at 12, 34 with that same object as its source. A WM_TAKE_FOCUS message should return 0 and leave the queue empty, which pins the count at its lower end. I build the motion event rather than inject it through XTest, because the pump passes no source and the count is only visible to a direct caller.

Auto-repeat is the subtle case for a direct caller. A release followed at once by a press of the same key is a repeat, and Emit must take that press from the Xlib queue as well. I emit a press of b, put a second press back with XPutBackEvent, and emit a release. The expected counts are 2 for the first press, 2 for the release that turns into a repeat, and 1 for the last release, which has nothing behind it.

The collected key events are then KeyDown 66, KeyChar 'b', KeyRepeat 66, KeyChar 'b' and KeyUp 66. If Emit recognised the repeat but left the press in the Xlib queue, Collect would pump it afterwards and an extra KeyDown and KeyChar would appear. The comparison therefore also checks that the press was consumed. Emit takes a non-const pointer, so I give each call its own copy of the event instead of assuming that the argument survives unchanged.

Protocol messages now have three users: the existing delete request test, the WM_TAKE_FOCUS case for Emit, and a new test of the pump's order. The delete request test fills in the client message field by field and then swaps the atom before the second send. A small helper that builds the message from a protocol name lets that test loop over the two names. It still sends WM_TAKE_FOCUS first and WM_DELETE_WINDOW second.

The driver's contract also says that Poll translates pending X events and only then runs completions. To observe this, I post a completion that records EventQueueLength and then send a WM_DELETE_WINDOW message, followed by XSync so that Xlib already holds it. One call to SystemPollEvents should record the value 1. If the order were reversed, the completion would see an empty queue and record 0. I post the completion before sending the message, so posting order cannot explain the result.

For nested pumps, the completion first posts a further completion with value 8 and then records the results of SystemPumping, SystemPollEvents and EventQueueWait. The expected sequence is 1, 0, 0, 8. The position of the 8 matters as much as the zeros, because a nested poll that really pumped could run the follow-up early and put 8 before them. The initialiser list evaluates its calls from left to right, so the order of the records is well defined.

I allow up to ten polls for the nested case, because the contract does not say whether a completion posted during a flush runs in that flush or in the next one. The test should not settle a question that the header leaves open. SystemPumping is also checked before and after, so a flag left set once the outer pump has returned would fail. EventQueueWait has nothing to return here because SetUp has already drained the queue.

I considered reaching these cases through a real toolkit window, but that would bring in a second library and make failures harder to attribute. Calling the driver directly keeps each expectation tied to one promise in its header. I leave the return values of moves inside a designated window and of hiding without a window unchecked, since the header says nothing about them. The file's opening comment should also mention the direct translation and the nested pumps, so that it still describes what the suite does.

@@ -4,8 +4,9 @@
  * into it and gives it the focus. Tests inject input through XTest or synthetic client messages
  * and call XSync so the server has delivered it. They read the translated events back with
  * Collect, which pumps EventQueuePoll and filters by id family. Further cases cover key code
- * mapping, pointer moves and hiding, X error reporting, cross-thread completions, timers, URL
- * launching and, in child processes, a missing or lost display.
+ * mapping, pointer moves and hiding, X error reporting, cross-thread completions, pumps started
+ * from inside a completion, timers, URL launching and, in child processes, a missing or lost
+ * display. Some cases hand X events straight to Emit, as a toolkit that reads the display does.
  */
 #include "system/linux/LinuxSystemDriver.h"
 
@@ -110,6 +111,37 @@
     XSync(display, False);
   }
 
+  // A key press or release on the test window, with no modifier held.
+  static XEvent KeyEvent(int type, KeySym keysym) {
+    XEvent event = {};
+    event.xkey.type = type;
+    event.xkey.display = display;
+    event.xkey.window = window;
+    event.xkey.keycode = XKeysymToKeycode(display, keysym);
+    return event;
+  }
+
+  // A WM_PROTOCOLS message to the test window, carrying the atom of the named protocol.
+  static XEvent ProtocolMessage(const char* protocol) {
+    XEvent message = {};
+    message.xclient.type = ClientMessage;
+    message.xclient.display = display;
+    message.xclient.window = window;
+    message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, protocol, False));
+    return message;
+  }
+
+  // The pointer's position on the root window, as (x, y).
+  static std::pair<int, int> PointerOnRoot() {
+    Window root, child;
+    int x = 0, y = 0, localX, localY;
+    unsigned mask;
+    XQueryPointer(display, window, &root, &child, &x, &y, &localX, &localY, &mask);
+    return {x, y};
+  }
+
   static Ref<TLinuxSystemDriver> driver;
   static Display* display;
   static Window window;
@@ -197,6 +229,38 @@
   XSync(display, False);
 }
 
+TEST_F(LinuxDriverTest, EmitTakesTheRepeatedPressBehindARelease) {
+  // Each call gets its own copy, since Emit may write to the event it is given.
+  XEvent press = KeyEvent(KeyPress, XK_b), repeated = press;
+  XEvent release = KeyEvent(KeyRelease, XK_b), last = release;
+  EXPECT_EQ(driver->Emit(&press, nullptr), 2);
+  // With a press of the same key next in Xlib's queue, the release stands for a repeat.
+  XPutBackEvent(display, &repeated);
+  EXPECT_EQ(driver->Emit(&release, nullptr), 2);
+  EXPECT_EQ(driver->Emit(&last, nullptr), 1);
+  // A press left behind in Xlib's queue would show up here as another KeyDown.
+  EXPECT_EQ(Collect(5, kKeys), (Seen{{KeyDown, 66}, {KeyChar, 'b'}, {KeyRepeat, 66}, {KeyChar, 'b'}, {KeyUp, 66}}));
+}
+
+TEST_F(LinuxDriverTest, EmitPassesItsSourceOnAndReturnsTheNumberOfEventsRaised) {
+  const ObjectRef source = New<TObject>();
+  XEvent motion = {};
+  motion.xmotion.type = MotionNotify;
+  motion.xmotion.display = display;
+  motion.xmotion.window = window;
+  motion.xmotion.x = 12;
+  motion.xmotion.y = 34;
+  EXPECT_EQ(driver->Emit(&motion, source), 1);
+  ASSERT_EQ(EventQueuePoll(), MouseMove);
+  EXPECT_EQ(CurrentEventSource(), source);
+  EXPECT_EQ(CurrentEventX(), 12);
+  EXPECT_EQ(CurrentEventY(), 34);
+
+  XEvent focus = ProtocolMessage("WM_TAKE_FOCUS");
+  EXPECT_EQ(driver->Emit(&focus, source), 0);
+  EXPECT_EQ(EventQueueLength(), 0);
+}
+
 TEST_F(LinuxDriverTest, ButtonsWheelAndMotionBecomeMouseEvents) {
   // A first motion to 120, 130 is collected and dropped, so the later sequence begins from a known
   // position.
@@ -241,33 +305,40 @@
 }
 
 TEST_F(LinuxDriverTest, OnlyAWindowDeleteRequestBecomesAppTerminate) {
-  XEvent message = {};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window;
-  message.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  message.xclient.format = 32;
   // A WM_PROTOCOLS message carrying WM_TAKE_FOCUS goes first and must raise nothing; only the
   // WM_DELETE_WINDOW message that follows yields AppTerminate with data 0.
-  message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_TAKE_FOCUS", False));
-  XSendEvent(display, window, False, NoEventMask, &message);
-  message.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  XSendEvent(display, window, False, NoEventMask, &message);
+  for (const char* protocol : {"WM_TAKE_FOCUS", "WM_DELETE_WINDOW"}) {
+    XEvent message = ProtocolMessage(protocol);
+    XSendEvent(display, window, False, NoEventMask, &message);
+  }
   XSync(display, False);
   EXPECT_EQ(Collect(1, 0x100), (Seen{{AppTerminate, 0}}));
 }
 
 TEST_F(LinuxDriverTest, MoveMouseWithoutADesignatedWindowMovesThePointerBy) {
-  Window root, child;
-  int before[2], after[2], local[2];
-  unsigned mask;
-  XQueryPointer(display, window, &root, &child, &before[0], &before[1], &local[0], &local[1], &mask);
+  const auto before = PointerOnRoot();
   // With no mouse window set, SystemMoveMouse moves the pointer relative to where it is, so the
   // root coordinates change by exactly -7 and 5.
   EXPECT_EQ(SystemMoveMouse(-7, 5), 0);
-  XQueryPointer(display, window, &root, &child, &after[0], &after[1], &local[0], &local[1], &mask);
-  EXPECT_EQ(after[0] - before[0], -7);
-  EXPECT_EQ(after[1] - before[1], 5);
+  const auto after = PointerOnRoot();
+  EXPECT_EQ(after.first - before.first, -7);
+  EXPECT_EQ(after.second - before.second, 5);
   // Drains the motion events the move raised.
+  Collect(0);
+}
+
+TEST_F(LinuxDriverTest, MoveMouseWithADesignatedWindowMovesThePointerToAPlaceInIt) {
+  driver->SetMouseWindow(window);
+  // The window sits at 100, 100 on the root. The second, equal move must change nothing, which
+  // a relative move would.
+  for (int i = 0; i < 2; ++i) {
+    SystemMoveMouse(30, 40);
+    EXPECT_EQ(PointerOnRoot(), std::make_pair(130, 140));
+  }
+  // Without the window the same call is relative again.
+  driver->SetMouseWindow(None);
+  SystemMoveMouse(30, 40);
+  EXPECT_EQ(PointerOnRoot(), std::make_pair(160, 180));
   Collect(0);
 }
 
@@ -296,6 +367,10 @@
   // Resetting the mouse window to None keeps later tests, such as the relative move, from acting
   // on this window.
   driver->SetMouseWindow(None);
+  // Without a mouse window there is nothing to hide the cursor over, so it stays visible.
+  SystemHideMouse();
+  EXPECT_GT(visiblePixels(), 0);
+  SystemShowMouse();
   Collect(0);
 }
 
@@ -341,6 +416,16 @@
 void CompletedThenPostAgain(const ObjectRef& arg, int32_t value) {
   Completed(arg, value);
   AsyncOp(Completed, arg, value + 1);
+}
+
+// Records how many events were queued when the completion ran.
+void RecordQueueLength(const ObjectRef& arg, int32_t) { Completed(arg, EventQueueLength()); }
+
+// Posts a follow-up with value, then tries to pump from inside the completion and records what
+// each call returned. A nested pump that really ran could record value before these results.
+void PumpFromCompletion(const ObjectRef& arg, int32_t value) {
+  AsyncOp(Completed, arg, value);
+  for (int32_t result : {SystemPumping(), SystemPollEvents(), EventQueueWait()}) completedValues.push_back(result);
 }
 
 int32_t Doubled(void* userData) { return *static_cast<int32_t*>(userData) * 2; }
@@ -408,6 +493,29 @@
   EXPECT_EQ(completedValues.size(), 5u);
 }
 
+TEST_F(LinuxDriverTest, PollTranslatesPendingXEventsBeforeItRunsCompletions) {
+  completedValues.clear();
+  // The completion is posted first, so only the order inside Poll can let it see the event.
+  AsyncOp(RecordQueueLength, nullptr, 0);
+  XEvent message = ProtocolMessage("WM_DELETE_WINDOW");
+  XSendEvent(display, window, False, NoEventMask, &message);
+  XSync(display, False);
+  SystemPollEvents();
+  EXPECT_EQ(completedValues, (std::vector<int32_t>{1}));
+  EXPECT_EQ(Collect(1, 0x100), (Seen{{AppTerminate, 0}}));
+}
+
+TEST_F(LinuxDriverTest, APumpStartedFromACompletionReturnsZeroAndRunsNothing) {
+  completedValues.clear();
+  EXPECT_EQ(SystemPumping(), 0);
+  AsyncOp(PumpFromCompletion, nullptr, 8);
+  // The follow-up may run in the same flush or in a later one.
+  for (int round = 0; round < 10 && completedValues.size() < 4; ++round) SystemPollEvents();
+  // SystemPumping gives 1, the nested poll and wait give 0, and only then does the follow-up run.
+  EXPECT_EQ(completedValues, (std::vector<int32_t>{1, 0, 0, 8}));
+  EXPECT_EQ(SystemPumping(), 0);
+}
+
 namespace {
 // Puts fake launchers first on PATH; each writes its arguments, one per line,
 // to a file named after it, a moment after it starts.
